When Post inserts a row, the view keeps the row exactly as it was sent. A key set by a trigger or a column filled by its default therefore stays null in the view until it is read again, and a required field of that kind cannot be posted empty at all. Let a view name such fields in a "ReturnFields" option, separated like key fields. After an insert, those fields should show what the database stored, also when InsertSQL returns them itself. A name the view lacks should fail before anything is written. Views without the option must behave as now.

The starting point is Post in the dsInsert state. It fills the key from a generator if one is configured, checks the required fields, calls WriteInsert and then pushes FBuffer into FRows. The comment above it says that the stored row holds the values as they were sent. That is accurate, and it is also the weakness: whatever the database adds to the row never reaches FBuffer.

WriteInsert makes this gap easy to hit. It skips every null field on purpose so that the table's defaults apply, and it uses DEFAULT VALUES when every field is null. So the columns that the database is expected to fill are exactly the ones for which the view keeps a null. The user sees an empty date or an empty key in a row that has both in the table.

The required check makes it worse. Post refuses any field that is Required and null, with the text that the field must have a value. A NOT NULL key filled by a trigger, or a NOT NULL column with a default, probably comes from the driver as required. Such a row cannot be posted at all unless the program supplies the value itself, although the database would accept the row without it.

Take a view with fields ID, NAME and CREATED, where ID is required and set by a trigger, and CREATED has a default. The user sets only NAME to "Bolt". Under the present lines the loop reaches ID, finds it required and null, and Post stops with Поле "ID" должно иметь значение. If ID is not marked required, the statement is INSERT INTO with the table name, ("NAME") VALUES (?), and the row kept in FRows is null, "Bolt", null.

With ReturnFields set to "ID; CREATED", the check passes over those two fields and the same statement ends in RETURNING "ID", "CREATED". If the database stores 17 and today's date, the row that Post pushes holds 17, "Bolt" and that date. A later edit or delete probably looks the row up by its key, so having the real 17 rather than a null matters beyond display.

I considered running Refresh after each insert. That reads the whole select again for one row, and the new row may land anywhere in it or be filtered out. A second select by key does not work either when the key is the very value the view does not know. RETURNING is part of the insert itself, so the answer is about the right row and comes in the same transaction.

The choice of fields has to be explicit. Returning every field of the view would break views whose select has calculated columns, since those are not columns of the table. It would also change the statement for every existing view. A provider option fits, because the layer already steers the key generator, StrictUpdate and automatic commit that way, and callers set options through SetSpecificOption. I name it ReturnFields, and without it no RETURNING is added and no row is read.

The list should be written like KeyFields, with ';' or ',' between names. KeyList already splits and trims such a text, so I move that splitting into a file-local SplitNames and let KeyList call it. The result of KeyList must stay identical, including a blank name that survives trimming. For that reason blank names are dropped only in ReturnedFields, where a trailing separator and a space should simply be harmless.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. ReturnedFields needs State and SpecificOption, and TakeReturned needs FieldIndex, all of which are public; the buffer is passed in as a reference. ReturnedFields gives an empty list outside dsInsert. That keeps RunWrite and RunWriteStatement safe for updates and deletes, which share them, without another parameter.

I leave updates out deliberately. RunWrite compares FRowsAffected with 1 for OneRow statements, and an UPDATE with RETURNING can be treated by the engine as a different kind of statement, which could disturb that count. An insert passes false for OneRow, so it does not depend on the count. In both write paths the count is still taken first, straight after execution, and the returned row is read afterwards.

A statement given in InsertSQL is sent as its author wrote it, because I cannot know where a RETURNING clause would belong in it. If it has one, TakeReturned matches the returned columns to the listed fields by name. If it has none, next() gives false and the values stay as sent. FBuffer is also what NewRow refers to during an insert, but binding is finished by the time the buffer changes.

A mistyped name should not be ignored, since the user would then wonder why the field stays empty. Post calls FieldByName for each listed name before anything else, so it fails with that method's usual error for a missing field before a generator value is used at that point and before the insert runs. The view is still in dsInsert with its buffer untouched, so the option can be corrected and Post repeated. Duplicate names in the option do no harm, because WriteInsert walks FFields and adds each matching column once.

One thing still has to be checked against the driver: a Firebird insert with RETURNING is probably reported as a statement that yields a row, and under automatic commit it should be committed at the same point as a plain insert. A field the user did fill is still sent, and the returned value replaces it. That is right when a trigger rounds or rewrites the value, because the view then shows what is stored.

A test should use a table with a trigger-filled key and a defaulted column. It should post a row with both null and expect the stored values in the current row, then read the table through a second view to confirm that the insert was committed. Further cases are a row with every field null, an InsertSQL with its own RETURNING, an unknown name that leaves the table unchanged, and a view without the option that still refuses a null required field. An edit with the option set should still report one affected row.

@@ -28,6 +28,41 @@
 // as not false, so such options stay on by default.
 bool IsFalse(const QString& Text) {
     return Text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Names are split on ';' or ',' and trimmed: "ID; CODE" gives ID and CODE.
+QStringList SplitNames(const QString& Text) {
+    QStringList names;
+    for (const QString& n : Text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
+        names << n.trimmed();
+    return names;
+}
+
+// The fields named in the view's "ReturnFields" option: those of a new row that the database may
+// fill itself, by a trigger or a default, and that are read back from the insert. Outside an
+// insert the list is empty, so updates and deletes, which share the write methods, read nothing
+// back.
+QStringList ReturnedFields(const TDataSetBase& View) {
+    if (View.State() != TDataSetState::dsInsert)
+        return {};
+    QStringList names = SplitNames(View.SpecificOption(QStringLiteral("ReturnFields")));
+    names.removeAll(QString());
+    return names;
+}
+
+// Puts the values that an executed insert returned into Row, matching columns to the named fields
+// by name in any case. A statement that returns no row, or not all of the names, leaves the other
+// values as they were sent.
+void TakeReturned(QSqlQuery& Q, const QStringList& Names, const TDataSetBase& View, std::vector<QVariant>& Row) {
+    if (Names.isEmpty() || !Q.next())
+        return;
+    const QSqlRecord rec = Q.record();
+    for (const QString& name : Names) {
+        const int column = rec.indexOf(name);
+        const int field = View.FieldIndex(name);
+        if (column >= 0 && field >= 0)
+            Row[static_cast<size_t>(field)] = Q.value(column);
+    }
 }
 
 } // namespace
@@ -433,11 +468,7 @@
 }
 
 QStringList TDataSetBase::KeyList() const {
-    QStringList keys;
-    // Names are split on ';' or ',' and trimmed: "ID; CODE" gives ID and CODE.
-    for (const QString& k : FKeyFields.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        keys << k.trimmed();
-    return keys;
+    return SplitNames(FKeyFields);
 }
 
 // Fills only the first key field, and only when GeneratorMode names this Mode, a generator is set
@@ -482,14 +513,23 @@
 }
 
 // The write comes before the local rows change, so if it fails the view stays in insert or edit
-// with its buffer intact. The stored row holds the values as they were sent, and an inserted row
-// is appended at the end.
+// with its buffer intact. The stored row holds the values as they were sent, except that the
+// fields named in ReturnFields take what an insert returned for them. An inserted row is appended
+// at the end.
 void TDataSetBase::Post() {
     if (FState == TDataSetState::dsInsert) {
+        const QStringList returned = ReturnedFields(*this);
+        // A name that the view does not have fails here, before anything is written.
+        for (const QString& name : returned)
+            FieldByName(name);
         FillKeyFromGenerator(GeneratorModeNames[igBeforePost]);
-        for (const TMyField& f : FFields)
-            if (f.Required() && FBuffer[static_cast<size_t>(f.Index())].isNull())
+        for (const TMyField& f : FFields) {
+            // A returned field may be left null: the database fills it, or refuses the row itself.
+            if (!f.Required() || returned.contains(f.FieldName(), Qt::CaseInsensitive))
+                continue;
+            if (FBuffer[static_cast<size_t>(f.Index())].isNull())
                 Fail(QStringLiteral("Поле \"%1\" должно иметь значение").arg(f.FieldName()), FTableName);
+        }
         WriteInsert();
         FRows.push_back(FBuffer);
         FBuffer.clear();
@@ -534,6 +574,8 @@
     if (!ExecBound(q, Text, Values))
         FailWrite(q, t, started);
     FRowsAffected = q.numRowsAffected();
+    // Only an insert with ReturnFields set has a row to give here.
+    TakeReturned(q, ReturnedFields(*this), *this, FBuffer);
     q.finish();
     if (OneRow && FRowsAffected != 1 && !IsFalse(SpecificOption(QStringLiteral("StrictUpdate"))))
         Fail(QStringLiteral("Строка таблицы %1 не найдена или не единственна (затронуто строк: %2)")
@@ -551,7 +593,9 @@
     Fail(QStringLiteral("Ошибка записи в таблицу %1").arg(FTableName), detail);
 }
 
-// A statement given by the user names new values as :FIELD and old values as :OLD_FIELD.
+// A statement given by the user names new values as :FIELD and old values as :OLD_FIELD. It is sent
+// as written: for ReturnFields to have an effect on the new row, an insert statement must have a
+// RETURNING clause of its own.
 void TDataSetBase::RunWriteStatement(const QString& Template, const std::vector<QVariant>& NewRow,
                                      const std::vector<QVariant>& OldRow) {
     // Every field is bound as :FIELD from NewRow, or as null where NewRow is shorter (a delete
@@ -575,6 +619,8 @@
     if (!ok)
         FailWrite(q, t, started);
     FRowsAffected = q.numRowsAffected();
+    // The values are bound and sent by now, so the buffer may change even where NewRow refers to it.
+    TakeReturned(q, ReturnedFields(*this), *this, FBuffer);
 }
 
 // With key fields set, only those are matched; otherwise every field is. Nulls are matched with IS
@@ -600,7 +646,9 @@
 }
 
 // Null fields are left out so the table's defaults apply; when every field is null, the row is
-// inserted with DEFAULT VALUES.
+// inserted with DEFAULT VALUES. Fields named in ReturnFields are asked back in a RETURNING clause,
+// whether they were sent or left out: with ReturnFields "ID" and only NAME set, this gives
+// INSERT INTO T ("NAME") VALUES (?) RETURNING "ID".
 void TDataSetBase::WriteInsert() {
     const QString custom = InsertSQL.join(QLatin1Char('\n')).trimmed();
     if (!custom.isEmpty()) {
@@ -609,9 +657,12 @@
     }
     CheckWritable();
     FDB->CheckTableName(FTableName);
-    QStringList columns, marks;
+    const QStringList names = ReturnedFields(*this);
+    QStringList columns, marks, returned;
     QVariantList values;
     for (const TMyField& f : FFields) {
+        if (names.contains(f.FieldName(), Qt::CaseInsensitive))
+            returned << Quoted(f.FieldName());
         const QVariant& v = FBuffer[static_cast<size_t>(f.Index())];
         if (v.isNull())
             continue;
@@ -619,13 +670,15 @@
         marks << QStringLiteral("?");
         values << v;
     }
-    const QString table = FTableName.toUpper();
+    QString text = QStringLiteral("INSERT INTO ") + FTableName.toUpper();
     if (columns.isEmpty())
-        RunWrite(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"), values, false);
+        text += QStringLiteral(" DEFAULT VALUES");
     else
-        RunWrite(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-                 values, false);
+        text += QStringLiteral(" (%1) VALUES (%2)")
+                    .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    if (!returned.isEmpty())
+        text += QStringLiteral(" RETURNING ") + returned.join(QLatin1String(", "));
+    RunWrite(text, values, false);
 }
 
 void TDataSetBase::WriteUpdate() {
